A path that begins with "~" is only understood where a shell has already expanded it. In TROVIK_STATE, TROVIK_IMAGE_HELPER, TROVIK_PAGE and the entries of a module path, a "~" that arrives unexpanded is taken as a folder of that name below the current directory, so state can land in the wrong place and module directories are reported missing. A lone "~" or a leading "~/" there should mean HOME, provided HOME is an absolute path; otherwise the text keeps its present meaning. "~name" also stays as it is, and "./~" should still reach a folder really called "~".

The three variables TROVIK_STATE, TROVIK_IMAGE_HELPER and TROVIK_PAGE, and each non-empty segment of a module path, go straight into absolutePath. That function makes a path absolute against the current directory, and to it "~" is an ordinary file name. So the text "~/modules" becomes a folder called "~" below wherever the program happens to be started.

Such text reaches the program easily. A shell expands "~" at the start of a word, but usually not after a colon inside an ordinary argument, and not inside quotes. A variable that comes from a service definition or an environment file has probably never passed through a shell's expansion. For a module path the result is a directory put into missing. For TROVIK_STATE it is worse, because state() returns the wrong path without any complaint, and the queue and its logs then depend on the current directory.

Take TROVIK_STATE as "~/q", HOME as "/home/u" and the current directory as "/work". At present state() returns "/work/~/q"; with the new lines it returns "/home/u/q". For modulePath with the text "/x:~/modules" and the same HOME, the second segment is looked up today as "/work/~/modules", which normally does not exist and ends up in missing. Afterwards it is looked up as "/home/u/modules", and it joins the result if that directory exists.

The obvious place would be absolutePath itself, but I leave that function alone. It is a free function without access to the injected environment lookup, so it would have to read the process environment directly, and tests that supply their own HOME could not steer it. It also serves other callers, such as the scene path in the job setup and the output path of a submission. Those are plain file names, where a silent change of meaning is not wanted. A small helper, userPath, takes the lookup as a parameter and falls back to absolutePath, and the four places that read a location named by the user call it.

Only "~" alone and "~/" at the start are recognised. "~name" would need the system's user database, which is a different feature, so it goes to absolutePath as before. If HOME is unset or not absolute, the text also goes to absolutePath unchanged. I considered throwing a UsageError there, as happens when a default location needs HOME, but these inputs give a path today, and a module path should go on collecting missing directories instead of ending at the first odd segment.

The joining needs some care with slashes. I skip every slash after the "~" and append the remainder with the path's own operator, which puts exactly one "/" between components. "~//q" therefore gives "/home/u/q", a HOME of "/" gives "/q", and both "~" and "~/" give HOME as it is written. In modulePath the helper is called on a segment that has already been cut out at the colons, so a colon inside HOME cannot split the expanded directory. An expanded segment still passes through appendIfNew, which compares canonical paths, so "~/modules:/home/u/modules" yields a single entry.

One visible difference remains for somebody who really keeps a folder called "~" in the current directory and names it as "~/x". With an absolute HOME that spelling now means the home directory. The way out is "./~/x": it does not begin with "~", so it goes to absolutePath, which drops the leading "./" and resolves the rest against the current directory. The comment in state() says that a relative value is made absolute against the current directory, so it has to mention the exception for "~".

Tests should use an injected lookup and pin down "~/q" for each of the three variables, "~" alone, and "~name" left below the current directory. They should also cover "~/q" without HOME and with a relative HOME, where the result stays as it is today, and "./~/q" as the escape. For modulePath, one existing directory below HOME should be found through "~/", and an absent one should appear in missing under its expanded path, since that is the name the user can act on.

@@ -30,6 +30,28 @@
   }
 }
 
+// A path as the user names it, in a variable or in a module path, made absolute. No shell expands
+// "~" behind a colon of an argument, within quotes or in an environment file, so that is done here:
+// "~" and "~/..." are HOME and what is below it. "~name" is an ordinary file name, and "./~" names
+// a folder that is really called so.
+Path userPath(const EnvironmentLookup& environment, const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) {
+    return absolutePath(text);
+  }
+  const auto home = environment("HOME");
+  if (!home || home->front() != '/') {
+    // Without an absolute HOME, "~" has no meaning and the text is taken as written.
+    return absolutePath(text);
+  }
+  Path path(*home);
+  // All slashes behind "~" are skipped, so "~" and "~/" both give HOME itself.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) {
+    path /= String(text.substr(rest));
+  }
+  return path;
+}
+
 } // namespace
 
 bool exists(const Path& path) {
@@ -73,9 +95,9 @@
 }
 Path Locations::state() const {
   // Unlike the XDG variables, a relative TROVIK_STATE is accepted and made absolute against the
-  // current directory.
+  // current directory, except that "~" at its start stands for HOME.
   if (const auto named = environment_("TROVIK_STATE")) {
-    return absolutePath(*named);
+    return userPath(environment_, *named);
   }
   return home("XDG_STATE_HOME", ".local/state") /= "trovik";
 }
@@ -90,7 +112,7 @@
 
 Path Locations::imageHelper() const {
   if (const auto named = environment_("TROVIK_IMAGE_HELPER")) {
-    return absolutePath(*named);
+    return userPath(environment_, *named);
   }
   Path directory(executable_.Branch(true, true));
   return directory /= "trovik-image";
@@ -98,7 +120,7 @@
 
 Path Locations::pageFiles() const {
   if (const auto named = environment_("TROVIK_PAGE")) {
-    return absolutePath(*named);
+    return userPath(environment_, *named);
   }
   Path root = executable_.Branch(true, true);
   root = root.Branch(true, true);
@@ -157,7 +179,8 @@
         appendIfNew(path, directory);
       }
     } else {
-      const Path directory = absolutePath(text.substr(begin, end - begin));
+      // "~" is expanded only after the split, so a colon within HOME does no harm.
+      const Path directory = userPath(environment_, text.substr(begin, end - begin));
       if (IsDirectory(directory)) {
         appendIfNew(path, directory);
       } else {
